bench_classify times attaching a topic to every mail of a generated mailbox, but it has no measurement for the opposite direction. The set classification job can also remove a topic from the whole database, and a slowdown there would go unnoticed.

Please add an optional `--remove` argument, accepted anywhere on the command line. With it, the benchmark should also take the topic off every mail again with the real job, time that beside a single DELETE of the same rows in plain SQLite, and print both figures and their ratio. The exit code should report failure if links remain or removals failed. Runs without `--remove` should print and return what they do today.

The benchmark runs the job once, attaching the topic, and prints one classification line with the mails, the rows, the failures and the seconds. The final status depends on `rows == mails` and `job.failed() == 0`, so it covers attaching and nothing else. `SetClassifyJob` pairs its codes, the even one attaching and the odd one removing, and 12 and 13 are the pair for the whole database. Code 13 is therefore the natural counterpart to measure, and the benchmark has no way to ask for it.

Removing is not simply attaching in reverse as far as cost goes. For each message the job has to find the link row and delete it, and SQLite has to take the entry out of the indexes as well. A regression in that path would leave the attaching figure untouched, so it needs a measurement of its own with its own baseline.

I make it an option because the removal is a second pass over the whole mailbox, which would lengthen each default run of 1,000,000 mails. It also empties the link file, and someone who passes a folder may want to keep the links the benchmark leaves there today. Without `--remove`, no second job runs, no DELETE is executed, and `cleared` stays true, so the exit expression gives the same answer as before.

The present argument handling is purely positional: `argv[1]` is the mail count and `argv[2]` is the folder. With `bench_classify 20000 --remove`, the present lines take 20000 mails and a folder literally called `--remove`. With `bench_classify --remove`, `atoi` turns the flag into 0 mails. A third positional argument would avoid this, but it would force the user to name a folder just to reach it.

So I pick the flag out first and collect the remaining arguments in `places`, in their order. The first example then gives 20000 mails, a temporary folder and `removal` true, and the second gives the default of 1,000,000 mails with the removal on. `bench_classify 20000 somefolder` still gives 20000 and `somefolder`, because `places` holds exactly what `argv[1]` and `argv[2]` held. No other option is recognised, and any other argument counts as a positional one, as it does now.

The removal has to run while the data files are open, directly after the attaching run, because that is when there is one link per mail to delete. The row count for the attaching run is already taken by then, so the second job cannot disturb it. I want the classification line printed before the removal line, so the `OP_CLOSE` that closes the files moves below both of them. That call lies outside the timed sections before and after the change, so the move affects no figure.

I use a fresh `SetClassifyJob` for the second run, so its counters start at zero and `undo.failed()` speaks for the removal alone. I also store the browse context again before starting it. The job may leave that context as it was, but I have not confirmed this, and storing it is cheap and happens before the clock starts. If the job cannot be set up, the program returns 1. The measured time runs from before the job's setup to the end of `finish()`, which includes its last flush to disk, as the attaching figure does.

For the baseline I delete from `sin`, the plain table that already holds the same links for topic 43. The statement keeps `WHERE topic = 43` even though every row there has that topic. Without a WHERE clause SQLite can clear a table wholesale instead of visiting the rows, and the job would then be compared with something that does far less work. BEGIN and COMMIT are inside the measured time. The DELETE comes after the INSERT measurements, so those are already finished and cannot be affected by it.

I considered timing one DELETE per mail too, to mirror the figure for one INSERT per mail. The single DELETE already answers whether the job's removal is reasonable, so I leave the slower variant out. I also set no target ratio for the removal, since I have no basis for choosing one. The ratio is printed without a goal, and it cannot affect the exit code.

The exit code is what a check should pin down. With `20000 --remove`, success needs 20000 rows after attaching, 0 rows after removing, and no failed messages in either run. If one link survived, `left` would be 1, `cleared` would become false and the program would return 1 even though the attaching part was right. A run of `20000` alone should print no removal lines and succeed on the attaching conditions only.

@@ -4,7 +4,12 @@
 // the file; the mail keys it reads in a file encrypted as the mail file is) in the same run and
 // folder.
 //
-//   bench_classify [mails] [folder]    (default 1,000,000 mails, a temporary folder)
+//   bench_classify [mails] [folder] [--remove]
+//                                      (default 1,000,000 mails, a temporary folder)
+//
+// --remove (anywhere among the arguments) also times the way back: the topic removed from every
+// mail by the job, beside one DELETE of the same rows from the plain copy. It has no goal, and
+// it leaves the link file empty.
 //
 // Goal: the classification within 2 times the INSERT ... SELECT.
 #include <sqlite3.h>
@@ -64,9 +69,18 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int mails = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // The flag may stand anywhere; the other arguments count by their order.
+    bool removal = false;
+    std::vector<std::string> places;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--remove")
+            removal = true;
+        else
+            places.push_back(argv[i]);
+    }
+    const int mails = !places.empty() ? std::atoi(places[0].c_str()) : 1000000;
     qvtest::TempDir temp;
-    const std::string dir = argc > 2 ? argv[2] : temp.path().string();
+    const std::string dir = places.size() > 1 ? places[1] : temp.path().string();
     qvbench::useFolder(dir);
     qv::Mem.ForumType = 2;
     qvbench::Boxes boxes;
@@ -88,9 +102,28 @@
     job.finish();
     const double classified = since(t);
     const std::int64_t rows = qv::SIndex.records();
-    qv::OP_CLOSE(qv::kClose, 13, 4, 32, 9, 29, 28, 1, 5);
     std::printf("classification: %ld mails, %lld rows, %ld failed, %.2f s\n", job.classified(),
                 static_cast<long long>(rows), job.failed(), classified);
+
+    // The way back, over the links just made: the same set with the code that removes.
+    double removed = 0;
+    bool cleared = true;
+    if (removal) {
+        qv::StoreMailBrowseContext(context);
+        t = Clock::now();
+        qv::SetClassifyJob undo;
+        if (undo.start(13, 250000, 2, 43, 0, 0, false) != qv::SetClassifyJob::Setup::Ready)
+            return 1;
+        while (undo.tick()) {
+        }
+        undo.finish();
+        removed = since(t);
+        const std::int64_t left = qv::SIndex.records();
+        cleared = left == 0 && undo.failed() == 0;
+        std::printf("removal: %ld mails, %lld rows left, %ld failed, %.2f s\n", undo.classified(),
+                    static_cast<long long>(left), undo.failed(), removed);
+    }
+    qv::OP_CLOSE(qv::kClose, 13, 4, 32, 9, 29, 28, 1, 5);
 
     // The same rows by hand: a copy of the mail keys, and one INSERT ... SELECT.
     const std::string path = (fs::path(dir) / "plain.db").string();
@@ -147,6 +180,14 @@
     sqlite3_finalize(add);
     exec(db, "COMMIT");
     const double perRow = since(t);
+    // The removal by hand. Every row has the topic; naming it keeps SQLite from clearing the
+    // table as a whole instead of deleting its rows.
+    double plainDelete = 0;
+    if (removal) {
+        t = Clock::now();
+        exec(db, "BEGIN; DELETE FROM sin WHERE topic = 43; COMMIT;");
+        plainDelete = since(t);
+    }
     sqlite3_close(db);
     std::printf("INSERT ... SELECT: %.2f s\n", plain);
     std::printf("one INSERT per mail: %.2f s\n", perRow);
@@ -154,5 +195,10 @@
                 plain > 0 ? classified / plain : 0.0);
     std::printf("classification / one INSERT per mail = %.2f\n",
                 perRow > 0 ? classified / perRow : 0.0);
-    return rows == mails && job.failed() == 0 ? 0 : 1;
+    if (removal) {
+        std::printf("one DELETE: %.2f s\n", plainDelete);
+        std::printf("removal / one DELETE = %.2f\n",
+                    plainDelete > 0 ? removed / plainDelete : 0.0);
+    }
+    return rows == mails && job.failed() == 0 && cleared ? 0 : 1;
 }
